The journal of unsaved adds can lose the lines it exists to protect. If the journal file exists but cannot be read in full, the next save deletes or shortens it. If an earlier write was cut short, the next add is glued onto the unfinished line. If rewriting the journal fails, a line whose item was added again is no longer recognised as settled and stays for good.

A save should leave an unreadable journal alone and report it, as should opening a schedule. A new add should start on its own line, and a failed rewrite should be made good by the next save.

The journal only matters when something has gone wrong, so I look first at what this code does when a file operation fails. There are three places where it carries on as if the operation had succeeded. In each of them the journal either loses a line it should hold or keeps one it should drop.

The first is reading. `readJournal` opens an `std::ifstream` and loops on `std::getline`, then returns whatever it collected. A file that cannot be opened gives an empty vector, exactly like a file that does not exist. In `opened` that only means nothing is known about the previous session. In `saved` it is destructive: an empty result gives an empty `keep`, and `rewrite` answers an empty `keep` with `fs_.remove(file_)`. Removing a file usually needs rights on the folder and not on the file, so this can well succeed on a journal that could not be read.

A read error in the middle has a milder form of the same effect. The loop ends early, the entries before the error go into `keep` unless the schedule holds them, and `replaceFileContents` then writes a journal without the remainder. In both cases the lost lines are the ones the data file lacks, which is precisely what the journal is kept for.

The second is appending. `recordAdd` builds a line that ends in "\n" and passes it to `appendToFile`, which returns false when the text was not written whole. A full disk or a crash can therefore leave a last line without its end. The next `recordAdd` appends straight after it, and two adds become one line.

Suppose the file ends with the fragment "3/4/24 9:05a Buy milk\t1", where the id should have been 12, and the next add is "Call" with id 13. Today the file then holds the single line "3/4/24 9:05a Buy milk\t13/4/24 9:10a Call\t13". `rfind` finds the last tab, so the id is 13 and the text ends in " Call". Once a save holds item 13 the whole line goes, and the trace of "Buy milk" goes with it. With a line end put in front of the new text, the file holds "3/4/24 9:05a Buy milk\t1" and "3/4/24 9:10a Call\t13" as two lines. The save drops only the second, provided item 1 is not a "Buy milk" itself.

The third is the bookkeeping of lines added again. `saved` calls `std::erase(addedAgain_, entry.line)` while it is still deciding what to keep, before `rewrite` has touched the disk. Take an orphan line "3/4/24 9:05a Buy milk\t12" whose item was added again with id 15. If `replaceFileContents` fails, the old line is still in the file, but `addedAgain_` has already forgotten it. At the next save `scheduleHolds` looks for id 12 with that text, does not find it, and the line is kept from then on as if the item were still missing. If `addedAgain_` is left alone until the rewrite succeeds, the next save recognises the line and drops it.

For reading I need a result that carries both the entries and whether the file was read completely. `readJournal` is declared in the header and returns a plain vector, so its signature stays, and it still returns the entries that could be read. The work moves into a local `readContents` that returns a small `JournalContents` struct, and `readJournal` hands out its `entries`. An `std::optional` would be shorter, but it would throw away the entries read before an error. `opened` can still use those to avoid adding some items twice.

A missing journal must not count as a failure, because that is the normal state after a clean save. `readContents` therefore sets `complete` to false only when the stream did not open or went bad and `std::filesystem::is_regular_file` says that a regular file is there. A directory by that name, or nothing at all, is treated as an empty journal, which is how the present code treats it. Moving the parsing of one line into `entryOfLine` keeps the reading loop short. The rules for the tab and the id stay as they are, so a line without a valid id still has id 0 and is kept.

When the journal is incomplete, `saved` reports it with the text already used for a journal that cannot be written, and returns without calling `rewrite`. The activity lines and the taken pipeline file are dealt with before that point, so they do not wait for the journal. `opened` reports the same condition, because an item may be added twice if the journal could not say that the data holds it. The message comes back with each save while the file stays unreadable. I find that acceptable, since otherwise the user would not learn that the journal is no longer being cleaned up.

For the torn line I check the file's last byte just before appending. `endsInsideLine` seeks to one byte before the end and compares that byte with `kLineEnd`. On an empty or missing file the seek or the read fails, and the answer is false. The extra line end goes into the same string as the new line, so there is still a single append. Repairing the file in `opened` would be the alternative, but the comment there says that another session may be appending at that moment. It would also miss a short write within the running session. An extra empty line does no harm, because the reading loop skips empty lines.

`rewrite` is a private member declared as void, so it cannot return success without a change to the header. It can clear `addedAgain_` itself, since it knows the outcome. After a successful replacement none of those lines is in the file any more, and clearing the whole list is correct. In the branch for an empty `keep` I do not want to rely on what `fs_.remove` reports, so I ask `std::filesystem::exists` afterwards and clear the list only when the file is really gone. A failed removal stays silent, as it is now.

`saved` still has to consume matches while it filters. Today `std::erase` removes all equal strings on the first match, so a second identical journal line would be kept. I preserve that by filtering against a local copy of `addedAgain_` instead of merely searching the member.

Tests should pin down each failure separately. One makes the journal unreadable, calls `saved`, and expects the file to be intact and an error shown; it needs an account for which the permission bits count. One writes a journal without a final line end, records an add, and expects `readJournal` to return two entries. One makes the replacement fail once after `noteAddedAgain`, with another line that must be kept, and expects the old line to be gone after the second save. A last one calls `opened` and `saved` with no journal present and expects no message.

@@ -11,12 +11,22 @@
 
 #include <charconv>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace zk {
 
 namespace {
 
 constexpr char kIdSeparator = '\t';
+constexpr char kLineEnd = '\n';
+
+// What reading a journal gave. Not complete: the file is there, but some
+// or all of it could not be read, so it may hold more than the entries.
+struct JournalContents {
+    std::vector<JournalEntry> entries;
+    bool complete = true;
+};
 
 // Whether the entry journals an item of this text: what precedes the id is
 // "<date> <time> <text>", matched by its end so that blanks in the date
@@ -41,33 +51,57 @@
     return false;
 }
 
-} // namespace
-
-std::vector<JournalEntry> readJournal(const std::filesystem::path& file)
-{
-    std::vector<JournalEntry> entries;
+// The entry of one line, "<date> <time> <text>\t<id>": the text is matched
+// as the end of what precedes the id, so blanks in dates and times do not
+// matter. A line without an id gives an entry that only holds the line.
+JournalEntry entryOfLine(const std::string& line)
+{
+    JournalEntry entry;
+    entry.line = line;
+    const std::size_t tab = line.rfind(kIdSeparator);
+    if (tab == std::string::npos)
+        return entry;
+    const char* first = line.data() + tab + 1;
+    const char* last = line.data() + line.size();
+    std::uint32_t id = 0;
+    if (auto [end, error] = std::from_chars(first, last, id); error == std::errc() && end == last) {
+        entry.id = id;
+        entry.text = line.substr(0, tab);
+    }
+    return entry;
+}
+
+// Reads the journal as far as possible. A missing file is an empty journal,
+// and so is anything of that name that is not a regular file.
+JournalContents readContents(const std::filesystem::path& file)
+{
+    JournalContents contents;
     std::ifstream in(file, std::ios::binary);
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty())
-            continue;
-        JournalEntry entry;
-        entry.line = line;
-        // "<date> <time> <text>\t<id>": the text is matched as the end of
-        // what precedes the id, so blanks in dates and times do not matter.
-        std::size_t tab = line.rfind(kIdSeparator);
-        if (tab != std::string::npos) {
-            const char* first = line.data() + tab + 1;
-            const char* last = line.data() + line.size();
-            std::uint32_t id = 0;
-            if (auto [end, error] = std::from_chars(first, last, id); error == std::errc() && end == last) {
-                entry.id = id;
-                entry.text = line.substr(0, tab);
-            }
-        }
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+    while (std::getline(in, line))
+        if (!line.empty())
+            contents.entries.push_back(entryOfLine(line));
+    if (!in.is_open() || in.bad()) {
+        std::error_code error;
+        contents.complete = !std::filesystem::is_regular_file(file, error);
+    }
+    return contents;
+}
+
+// Whether the file's last line lacks its line end, as a write that was cut
+// short leaves it. False for an empty or missing file.
+bool endsInsideLine(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    char last = kLineEnd;
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != kLineEnd;
+}
+
+} // namespace
+
+std::vector<JournalEntry> readJournal(const std::filesystem::path& file)
+{
+    return readContents(file).entries;
 }
 
 bool scheduleHolds(const Schedule& schedule, const JournalEntry& entry)
@@ -96,7 +130,10 @@
     orphans_.clear();
     // Only read: another session may be appending to it now. What the
     // data holds goes from the journal with this session's first save.
-    for (JournalEntry& entry : readJournal(file_))
+    JournalContents journal = readContents(file_);
+    if (!journal.complete)
+        messages_.error(textWithPath(kUnableToOpenLogText, file_));
+    for (JournalEntry& entry : journal.entries)
         (scheduleHolds(loaded, entry) ? heldBeforeStart_ : orphans_).push_back(std::move(entry));
 }
 
@@ -106,6 +143,10 @@
     const std::string text(schedule.storedDescription(item));
     std::string line = shortDate(moment.dayNumber(), regional) + " " + timeText(moment.timeValue(), regional) + " "
                        + oneLine(text) + kIdSeparator + std::to_string(schedule.record(item).id()) + "\n";
+    // Glued to a line that was cut short, this one would take that line
+    // along when it goes.
+    if (endsInsideLine(file_))
+        line.insert(line.begin(), kLineEnd);
     if (!appendToFile(file_, line))
         messages_.error(textWithPath(kUnableToOpenLogText, file_));
     waitingActivity_.push_back(activityLine(moment, regional, text));
@@ -128,12 +169,22 @@
             messages_.error(textWithPath(kUnableToOpenLogText, rejected));
         }
     }
+    JournalContents journal = readContents(file_);
+    if (!journal.complete) {
+        // Rewritten from what could be read, the journal would lose the
+        // rest: it stays as it is until a later save can read it.
+        messages_.error(textWithPath(kUnableToOpenLogText, file_));
+        return;
+    }
+    // A copy is used up here: addedAgain_ itself is settled by rewrite(),
+    // once the lines are gone from the disk.
+    std::vector<std::string> addedAgain = addedAgain_;
     std::vector<JournalEntry> keep;
-    for (JournalEntry& entry : readJournal(file_)) {
+    for (JournalEntry& entry : journal.entries) {
         if (scheduleHolds(schedule, entry))
             continue;
         // The lost first add of an item a pipeline line added again.
-        if (std::erase(addedAgain_, entry.line) > 0)
+        if (std::erase(addedAgain, entry.line) > 0)
             continue;
         keep.push_back(std::move(entry));
     }
@@ -162,13 +213,24 @@
 {
     if (keep.empty()) {
         fs_.remove(file_);
+        // A file that could not be removed still holds the lines added
+        // again: the next save has to know them.
+        std::error_code error;
+        if (!std::filesystem::exists(file_, error) && !error)
+            addedAgain_.clear();
         return;
     }
     std::string text;
-    for (const JournalEntry& entry : keep)
-        text += entry.line + "\n";
-    if (replaceFileContents(fs_, file_, text) != 0)
-        messages_.error(textWithPath(kUnableToOpenLogText, file_));
+    for (const JournalEntry& entry : keep) {
+        text += entry.line;
+        text += kLineEnd;
+    }
+    if (replaceFileContents(fs_, file_, text) != 0) {
+        // The old journal is still there, and so are the lines added again.
+        messages_.error(textWithPath(kUnableToOpenLogText, file_));
+        return;
+    }
+    addedAgain_.clear();
 }
 
 } // namespace zk
